Reads and writes of registry values should survive a change that another thread or process makes in the middle of the call. Today, if a value grows between the size query and the read, readRegistryValue logs an error and returns an empty array, which callers take for a missing value. If the key is deleted after writeRegistryValue has opened it, the write fails, although a missing key is otherwise created. A read should return the grown value, giving up only when it keeps growing. A write should recreate the deleted key and try once more before it reports failure.

readRegistryValue needs two registry calls to fetch a value. The first passes no buffer and only learns the size; the second hands over a buffer of exactly that size. Nothing holds the value still between the two calls. The comment above the second call says so openly: a value that grew since the first query does not fit, the call fails, and the read ends with an empty array.

That answer is misleading, because at that moment the value exists and is readable; it is merely longer than it was an instant earlier. An empty array is also what a caller gets for a value that is missing. The secure storage reads its sealed credentials through this function, so an unlucky read there probably looks like a device without credentials. The window is small, but the registry may be used from any thread, and other processes of the program reach it as well.

Take a value of 8 bytes that another thread replaces with 12 bytes between the two calls. Today size is 8 after the first query, data is 8 zero bytes, and the second RegQueryValueExW returns ERROR_MORE_DATA, which is 234. The call also sets size to 12. The function logs readRegistryKeyReadFailed with size 12 and status 234, and returns nothing. So the failing call has already delivered the one number needed to succeed, and the code throws it away.

The fix follows from that. A helper, fetchValue, makes the data query and, as long as the status is ERROR_MORE_DATA, tries again with a buffer of the size just reported. In the example the first attempt offers 8 bytes and fails, the second offers 12 and succeeds, and the caller gets the 12 new bytes. A value that does not change is still fetched by a single data query, so the normal read costs no additional registry call.

I considered repeating the whole read from the size query, but that adds a call per round and opens the same window again each time. I also considered a buffer with some spare room. That would need a guess about how far a value can grow, and a wrong guess brings back today's failure. Using the size the API reports needs no guess.

The loop needs a limit, since in principle a writer could lengthen the value before every attempt. I set kMaxReadAttempts to 4. Each failed attempt reports a size larger than the buffer it was offered, so the capacity only rises from one attempt to the next. A value that switches between two lengths therefore needs at most two attempts, because the second buffer already has the longer length. Four attempts leave room for a value that grows several times during one read.

When all four attempts fail, the outcome is the one known today. The status is still ERROR_MORE_DATA, size holds the size last needed, and the existing branch logs readRegistryKeyReadFailed once and closes the key. Any other error ends the loop after the attempt that met it. In both cases there is one error event for the read, and not one per attempt, which matches the header's promise of exactly one event per failure.

The type has to belong to the same query as the bytes, because a writer can replace a binary value with a text one. Each attempt writes into type again, so after success it describes the bytes in data, and the isText test that follows decides on the right pair. The opposite race, a value that got shorter, is already handled by shrinking data to the delivered size. I move that step into fetchValue, so that a successful fetch always leaves an array of exactly the right length.

writeRegistryValue has a gap of the same kind. It opens the key with creation enabled, so a missing key is no obstacle. Yet if the key is deleted between that call and RegSetValueExW, the open handle refers to a deleted key, and the set fails with ERROR_KEY_DELETED. The function then logs writeRegistryKeyFailed and returns false, although the same write would have succeeded had it started a moment later.

Suppose a caller stores the single byte "1" and the key disappears right after it was opened. Under the present lines the status is 1018, the value is not stored, and the result is false. Under the new lines the write sees 1018, closes the stale handle, calls openKey again with the same arguments, which creates the key, and stores the byte through the new handle. The status is then ERROR_SUCCESS and the result is true.

One could object that whoever deleted the key wanted it gone. But a write that begins just after the deletion creates the key anyway, so the second try only gives the result of that ordering. It brings back no other value; it stores just the one it was asked to store. I limit this to a single second try, because a key that is deleted twice during one write suggests that something is removing it on purpose, and the caller should then hear about the failure.

The handles need care here. The stale handle must be closed before key is overwritten, or it leaks. If the second openKey fails, it has already logged the failure and nothing is open, so returning false at once is correct and causes no second event. If the second store fails, the existing code after it logs the status and closes the new handle. I expect that closing a handle whose key was deleted succeeds in the platform layer, but that still has to be checked, since a refusal would add a registryKeyCloseFailed event to a write that went well.

I leave the other two operations alone. hasRegistryValue asks only for the size, so it has no second call that a longer value could upset, and for a deleted key false is the true answer. Deleting a value from a key that has just been deleted has nothing left to remove either. The comments do need attention: the description at the top of the file should mention both repeats, and the remark that the read simply fails for a grown value has to go.

For the read, a test can let one thread write an 8-byte and a 4096-byte value in turn while another reads. Every read must return one of the two in full, and by the argument about capacity this holds whatever the timing. The write is harder to pin down without a way to delete the key at the right moment, because a thread that deletes in a loop may also strike twice. What such a test can always check is that openRegistryHandleCount returns to its starting value, which proves that the stale handle is closed.

@@ -3,8 +3,10 @@
  * into log events and an empty array or false. The public functions follow the same path: build an
  * Operation naming the caller's function, open the key through openKey with the access for the
  * task, make the registry calls, and close the key through closeRegistryKey on every way out. No
- * handle is kept between calls. During static initialisation the file also registers
- * logDamagedStore as the reporter for stores the platform layer sets aside.
+ * handle is kept between calls. Other threads and processes can change the registry between two
+ * registry calls of one operation: a read asks again when the value grew meanwhile, and a write
+ * creates the key again when it was deleted meanwhile. During static initialisation the file also
+ * registers logDamagedStore as the reporter for stores the platform layer sets aside.
  */
 #include "Util/src/WindowsRegistry.h"
 
@@ -44,6 +46,10 @@
 namespace WindowsRegistry {
 
 namespace {
+
+// The buffers one read offers before it gives up on a value that keeps growing. Each is larger than
+// the one before, so a value that switches between two lengths needs two at most.
+constexpr int kMaxReadAttempts = 4;
 
 // Records of one call carry the name of the operation the caller called, also those logged here.
 struct Operation {
@@ -98,6 +104,31 @@
         closeRegistryKey(op, key);
     }
     return key;
+}
+
+// Fetches the bytes and the type of the value `name`, starting from the size an earlier query gave.
+// `size` goes in as the buffer's capacity and comes back as the bytes delivered or, with
+// ERROR_MORE_DATA, as the size the value needs by now. A value that grew since its size was asked
+// for is queried again with a buffer of that size. `data` and `type` count only on ERROR_SUCCESS.
+LSTATUS fetchValue(HKEY key, const std::wstring& name, DWORD& size, DWORD& type, QByteArray& data) {
+    LSTATUS status = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kMaxReadAttempts && status == ERROR_MORE_DATA; ++attempt) {
+        data = QByteArray(static_cast<int>(size), '\0');
+        // The type is asked for each time: whoever made the value longer may have changed it too.
+        status = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    }
+    // Shrinks to what the last query delivered, so a value that got shorter leaves no padding
+    // zeros at the end.
+    if (status == ERROR_SUCCESS)
+        data.resize(static_cast<int>(size));
+    return status;
+}
+
+// Stored as REG_BINARY, so readRegistryValue returns these bytes without text conversion; writing
+// over a text value changes its type as well.
+LSTATUS storeBinary(HKEY key, const std::wstring& name, const QByteArray& data) {
+    return RegSetValueExW(key, name.c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(data.constData()),
+                          static_cast<DWORD>(data.size()));
 }
 
 bool isText(DWORD type) {
@@ -132,7 +163,8 @@
         return QByteArray();
     const std::wstring name = valueName.toStdWString();
     DWORD size = 0;
-    // Asks for the size only, by passing no buffer; the second query fills a buffer of that size.
+    // Asks for the size only, by passing no buffer; fetchValue then starts with a buffer of that
+    // size.
     LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &size);
     if (status != ERROR_SUCCESS) {
         logFailure(op, "readRegistryKeyQueryFailed", status, valueName);
@@ -150,12 +182,11 @@
         closeRegistryKey(op, key);
         return QByteArray();
     }
-    QByteArray data(static_cast<int>(size), '\0');
+    QByteArray data;
     DWORD type = REG_NONE;
-    // size goes in as the buffer's capacity and comes back as the bytes delivered. A value that
-    // grew since the first query does not fit, so the call fails and the read ends with an empty
-    // array.
-    status = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    // However many attempts it takes, a read that fails logs one event, with the size last needed
+    // when the value kept growing.
+    status = fetchValue(key, name, size, type, data);
     if (status != ERROR_SUCCESS) {
         VORLYN_LOG(Logging::Error, "WindowsRegistryAccess")
             .setEventName(QStringLiteral("readRegistryKeyReadFailed"))
@@ -165,9 +196,6 @@
         closeRegistryKey(op, key);
         return QByteArray();
     }
-    // Shrinks to what the second query delivered, so a value that got shorter leaves no padding
-    // zeros at the end.
-    data.resize(static_cast<int>(size));
     // Callers get the bytes a Windows registry holds; the layer keeps text as its own wide units.
     if (isText(type) && data.size() % int(sizeof(wchar_t)) == 0)
         data = utf16Bytes(data);
@@ -184,10 +212,18 @@
     HKEY key = openKey(op, subKey, KEY_WRITE, true, valueName);
     if (!key)
         return false;
-    // Stored as REG_BINARY, so readRegistryValue returns these bytes without text conversion;
-    // writing over a text value changes its type as well.
-    const LSTATUS status = RegSetValueExW(key, valueName.toStdWString().c_str(), 0, REG_BINARY,
-                            reinterpret_cast<const BYTE*>(data.constData()), static_cast<DWORD>(data.size()));
+    const std::wstring name = valueName.toStdWString();
+    LSTATUS status = storeBinary(key, name, data);
+    // The key was deleted after it was opened, so this handle can store nothing any more. The key
+    // is created again, as it would be for a write that starts now; a second deletion during the
+    // same write is reported as a failure.
+    if (status == ERROR_KEY_DELETED) {
+        closeRegistryKey(op, key);
+        key = openKey(op, subKey, KEY_WRITE, true, valueName);
+        if (!key)
+            return false;
+        status = storeBinary(key, name, data);
+    }
     if (status != ERROR_SUCCESS) {
         logFailure(op, "writeRegistryKeyFailed", status, valueName);
     } else {
